The end-to-end endless river test looks for a fitting course by running the game for 100 frames on every seed it tries, up to seed 300, although most of that time is spent on seeds it then passes over. Make rejecting an unsuitable seed cheaper, so the search slows the suite less. The chosen seed must still be judged on a 100-frame run, and the checks on the lost run must stay.

The search loop in the endless river test calls RunAndDump once per seed with "--frames" "100", then reads the lanes of the dump up to the first river. A seed is passed over when riverZ stays below 1 or the river is not a lily river. Each call is a whole run of the game, so a rejected seed costs as much as the accepted one. The JSON scan is probably tiny next to that, so the cost worth cutting is the number of simulated frames, not the lane comparison.

A rejection needs only the lane kinds and the river type, and these are probably settled soon after the endless scene is entered. I can't prove that from the test, so simply replacing 100 with a smaller number would be a gamble: a short dump might have no lanes yet, or a river whose pads are not in place. Instead I start with 20-frame probes and use them only to filter seeds. When a seed looks right, the loop repeats it at 100 frames, and the column is chosen from that longer dump. From then on the loop stays at 100 frames, so a false candidate leads to the same kind of search as today from that seed onwards.

Two cases must not turn a short probe into a false failure. If the short dump has no lanes, it says nothing about the seed, so the search starts again from seed 1 at full length. If seed 300 is reached with short probes and nothing fits, the search also starts again from seed 1 at full length. I read "lanes" only after a contains check, because the dump is const and operator[] on a missing key is not safe there. Restarting is done by setting seed so that the loop's own increment lands on the wanted value: seed - 1 repeats a seed, and 0 leads back to 1. The probe folder is already removed at that point, so a repeated seed starts from an empty folder again.

Suppose seeds 1 and 2 are rejected and seed 3 fits. The present loop simulates 300 frames in three runs. With short probes it simulates 20 frames for each of the three seeds and 100 more for seed 3, which is 160 frames in four runs. If seed 1 fits at once, the count goes from 100 to 120 frames, plus one more start-up. So each rejected seed saves 80 frames, and the confirmation costs one extra run. The gain therefore depends on how many seeds are rejected and on how expensive start-up is, which still has to be measured. A search that starts again from seed 1 after many short probes becomes clearly slower, even if it then finds a seed.

No new test is needed, because this one already pins the outcome: the walk must end with the fate "lost" and a score tied to riverZ. RunAndDump still checks the exit status of each probe, and the is_object assertion applies to short and full dumps alike. The limit of 300 seeds and the conditions for a fitting river stay as they are.

@@ -19,6 +19,10 @@
 constexpr int kFirstMove = 180;
 // Longer than the nine frames of a hop, so each move is over before the next one arrives.
 constexpr int kMoveEvery = 20;
+// Frames of a run that only looks at an endless course: the short one weeds out seeds, the full
+// one has the last word on the seed that is used.
+constexpr int kShortProbe = 20;
+constexpr int kFullProbe = 100;
 
 // Writes one "frame action" line per move. The moves {"tap", "swipe up"} with pressStart give "130
 // start", "180 tap" and "200 swipe up". Endless runs leave out the start line.
@@ -90,17 +94,21 @@
     // The course is random: find a seed whose first river is a lily river with
     // only safe lanes before it, then walk to a column without a pad and in.
     const std::set<std::string> safe{"start", "Pavement", "Grass", "GrassPawlets", "Train"};
+    int probeFrames = kShortProbe;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         // Each probe saves into a folder of its own, deleted below, so the totals and the high
         // score checked later come from the real run alone.
         const std::string data = "probe" + std::to_string(seed);
-        const json course = RunAndDump({"--endless", "--seed", std::to_string(seed), "--frames", "100"}, data);
+        const json course =
+            RunAndDump({"--endless", "--seed", std::to_string(seed), "--frames", std::to_string(probeFrames)}, data);
         ASSERT_TRUE(course.is_object());
+        // A short probe may end before the course is there.
+        const json lanes = course.contains("lanes") ? course["lanes"] : json::array();
         int riverZ = -1;
         json river;
         // Looks at the lanes in order up to the first river. A lane of any kind outside the safe
         // set ends the search with riverZ still -1, and the seed is passed over.
-        for (const json& lane : course["lanes"]) {
+        for (const json& lane : lanes) {
             if (lane["kind"] == "River") {
                 riverZ = static_cast<int>(lane["z"].get<float>());
                 river = lane;
@@ -111,7 +119,15 @@
         std::filesystem::remove_all(scratch / data);
         // Rejects both "no river found" (-1) and a river on lane 0, which could not be walked
         // into.
-        if (riverZ < 1 || river["riverType"] != "lily") continue;
+        const bool fits = riverZ >= 1 && river["riverType"] == "lily";
+        // Full probes take over for good once a short one finds a seed, which is then looked at
+        // again. They start over from seed 1 when short ones show no lanes or find no seed at all.
+        if (probeFrames < kFullProbe && (fits || lanes.empty() || seed == 300)) {
+            probeFrames = kFullProbe;
+            seed = fits ? seed - 1 : 0;  // the loop adds one
+            continue;
+        }
+        if (!fits) continue;
         int column = -1;
         // Takes the lowest column from 2 to 7 where no pad lies.
         for (int c = 2; c <= 7 && column < 0; ++c) {
